The instrument view tests only operate the parameter controls that someone has written into a table by id, so a knob, read-out or lamp nobody picked can write wrong bits without a failure. The packed-value and damaged-value tables also go from the clap straight past rimshot and crash, and the damaged one skips the ride too. Please have the tests operate every parameter control a user can change on each of the ten instrument panels, starting from all bits clear and from all bits set. Check the message sent, the stored values and the text shown, and fill in the missing instruments.

The tests for the instrument editors are table-driven, and the comment at the top of the file says how: the data tables name controls by numeric id and describe each operation as a string handed to Operate. That makes each row easy to read, but a control is only covered if someone thought of writing a row for it. A parameter knob that nobody picked can be bound to the wrong parameter, or clear a neighbouring bit, and no row notices.

The gap is easiest to see around the sample instruments. In the fieldWrites table the clap rows are followed directly by the ride row, with nothing for rimshot or crash between them. In the damagedValues table the clap row is followed directly by the LFO rows, so rimshot, crash and ride are all absent there. These instruments probably share one panel, but each has its own section kind and its own module address, so a clap row does not prove that a crash edit goes to the crash.

I want two things. The first is a handful of literal rows for the missing instruments. The second is a sweep that takes its controls from the panel's own table, so that a control is covered because it exists and not because it was remembered.

The alternative would be to write literal rows for every remaining control. I decide against it because the list would be long, would repeat ranges and masks that the panel table already holds, and would fall behind as soon as a control is introduced. PanelTable() gives each control's id, kind, range and binding, and the binding can say through FieldOf and Replace which bits belong to the control. That is enough to work out what each operation should store.

This choice has a cost. The sweep takes its expectations from the same table that the views are built from, so a wrong mask in the table would be wrong on both sides and pass. The sweep proves that the view obeys its table: one message, the right parameter, the neighbouring bits kept. The literal rows prove that the table itself says the right thing. Neither replaces the other, so the existing rows stay as they are and the new literal rows are still worth having.

For the sweep's starting point I use two backgrounds, every stored bit clear and every stored bit set. With all bits clear, a write that sets a foreign bit shows up. With all bits set, a write that clears one shows up. A single mixed fill would catch only part of each, depending on the bits it happened to hold.

The background also decides which end of its range a control starts at. From clear bits it shows its lowest value, and from set bits its highest. A read-out then gets the opposite end typed into it, then the number one above its maximum, then the end it started from. The middle entry must be refused, because a numeric read-out drops a number out of range and shows its value again. A knob moves one step inward, one step back, and one step further against its stop, which must queue nothing. A lamp is clicked twice.

Take the sample selector 3900 that the ride row already uses, where two clicks turn 0xBD into 0xBF. With all bits set it shows 3. One click down must send 0xFE, one click up must send 0xFF, and another click up must send nothing. With all bits clear the values are 0x01, then 0x00, then nothing. Under the present tests neither sequence is run for any of the sample instruments.

Some fields can hold more than their control can show. A selector whose highest value is below its mask shows that maximum when all bits are set, and one whose range starts at 1 shows 1 when its bits are clear. The first step therefore counts from the end of the range and not from the stored field, and returning to that end stores the end value. The sweep carries its expected parameter list forward through Replace, so the next control on the same parameter is compared with what is really stored by then. Replace also accounts for bits that a write clears on purpose.

After each step I compare the whole queue, the whole parameter list and the text on the operated control. I also compare the word displays, because a lamp or selector usually has a word beside it that should follow. Checking all the word displays of the panel, not just the one that belongs to the control, also catches a display that changes when another field is written. The expected word comes from WordOf, which gives "???" for a value without a name, so the all-bits-set background needs no special case.

Controls that the table marks as disabled, and lamps marked read-only, are left out, since the user cannot change anything with them. Faders are treated like knobs because the same drag string operates both. Once a control's steps are done, PairMismatch confirms that read-outs and knobs agree, and at the end the panel must equal a freshly opened view on the same variation.

The literal rows use values that are easy to check by hand. For the rimshot, 0xC1 holds sample 1 with both switches on. Lamp 3805 clears bit 7 and gives 0x41, and one click down on 3900 gives 0x40, so the sample display goes from 808 to 909. For the crash, 0x81 becomes 0xC1 when lamp 3810 sets bit 6, and one click up on 3900 gives 0xC2, which shows CR7. Both rows also check the instrument label on 3825, which ties the panel to its kind.

The damaged rows each use a stored number above 255, so that bit 8 has to be dropped on the first write. A rimshot holding 300, which is 0x12C, shows sample 0 and writes 0x2D after one click up. A crash holding 449, which is 0x1C1, shows both switches on and writes 0x81 when lamp 3810 is pressed. A ride holding 511 shows QLY and writes 0x7F when lamp 3805 is pressed. Today only the clap has such a row among these instruments.

A failure in a sweep has to say which control it was, so the messages carry the step string or the control id. The word check sits in a helper, and a failing QVERIFY2 there only leaves the helper, so the slot looks at QTest::currentTestFailed() and stops instead of reporting the same fault for every later control. The comment at the top of the file lists the local helpers and describes the tables, so it has to mention the sweep, and so does the comment above the class. Nothing in the views themselves needs to change.

@@ -3,9 +3,11 @@
  * outcomes after each operation: the messages queued for sending, the parameters stored in the
  * document's sections, and the text each control shows. The data tables name controls by numeric
  * id and describe each operation as a string handed to Operate. In that string "id +n" turns a
- * knob, "id 020" types into a read-out, and a bare id operates an LED. CheckShown, Hex and
- * AddTypeRows are local helpers shared by the slots. Every slot builds a fresh bench, so no state
- * carries from one row to the next.
+ * knob, "id 020" types into a read-out, and a bare id operates an LED. everyControl has no such
+ * list: it takes the controls, their ranges and their bit fields from the panel's own table.
+ * CheckShown, Hex, AddTypeRows, CheckWords, ShownValue, IsOperable and SweepSteps are local
+ * helpers of the slots. Every slot builds a fresh bench, so no state carries from one row to the
+ * next.
  */
 #include "TestMain.h"
 #include "ViewBench.h"
@@ -45,11 +47,69 @@
         QTest::addRow("%s", PanelIds(nType).pszLabel) << nType;
 }
 
+// Every word display of the panel shows the word for its field of the given parameter values.
+void CheckWords(CDView& view, const QList<int>& values) {
+    for (const Panels::SControl& row : view.PanelTable().controls) {
+        if (row.binding.eRole != Panels::ERole::ParamText)
+            continue;
+        const QByteArray word(
+            Panels::WordOf(row, row.binding.FieldOf(values[row.binding.nParam])));
+        const QByteArray actual = Shown(view, row.nId);
+        QVERIFY2(actual == word, qPrintable(QStringLiteral("%1 wanted \"%2\", shows \"%3\"")
+                                                .arg(row.nId)
+                                                .arg(QString::fromLatin1(word),
+                                                     QString::fromLatin1(actual))));
+    }
+}
+
+// What Shown returns for a parameter control on nValue.
+QByteArray ShownValue(const Panels::SControl& row, int nValue) {
+    if (row.eKind == Panels::EKind::Led)
+        return nValue ? "lit" : "dark";
+    const QByteArray digits = QByteArray::number(nValue);
+    return row.eKind == Panels::EKind::Lcd ? digits.rightJustified(3, '0') : digits;
+}
+
+// A control with which the user can change a parameter.
+bool IsOperable(const Panels::SControl& row) {
+    return row.binding.eRole == Panels::ERole::Param && !row.Has(Panels::kDisabled) &&
+           !row.Has(Panels::kReadOnly);
+}
+
+// One operation of the sweep and the value the control then has; -1: nothing changes.
+struct SSweepStep {
+    QString strStep;
+    int nValue = -1;
+};
+
+// The steps for a control that shows the top (bFromTop) or the bottom of its range. Each list
+// leaves that end, comes back to it, and tries to go beyond the range where the control has one.
+QList<SSweepStep> SweepSteps(const Panels::SControl& row, bool bFromTop) {
+    const QString strId = QString::number(row.nId);
+    const int nNear = bFromTop ? row.nMax : row.nMin;
+    const int nFar = bFromTop ? row.nMin : row.nMax;
+    const auto typed = [&strId](int nValue) {
+        return strId + QStringLiteral(" %1").arg(nValue, 3, 10, QLatin1Char('0'));
+    };
+    switch (row.eKind) {
+    case Panels::EKind::Led:
+        return {{strId, bFromTop ? 0 : 1}, {strId, bFromTop ? 1 : 0}};
+    case Panels::EKind::Lcd:
+        return {{typed(nFar), nFar}, {typed(row.nMax + 1), -1}, {typed(nNear), nNear}};
+    case Panels::EKind::Knob:
+    case Panels::EKind::Fader:
+        break;
+    }
+    const QString strInward = strId + (bFromTop ? " -1" : " +1");
+    const QString strOutward = strId + (bFromTop ? " +1" : " -1");
+    return {{strInward, nNear + (bFromTop ? -1 : 1)}, {strOutward, nNear}, {strOutward, -1}};
+}
+
 } // namespace
 
 // The instrument editors driven through their own controls: every write of a value or of one
 // field of a packed value, choosing the variation, the undefined state, Init., names, captions,
-// and the values a damaged project may hold.
+// the values a damaged project may hold, and a sweep over the parameter controls of each panel.
 class TestInstrumentViews : public QObject {
     Q_OBJECT
 
@@ -126,6 +186,15 @@
         QTest::newRow("clap Revrs off, then Smple 3")
             << 8 << 4 << 0xC1 << L{"3810", "3900 +2"} << V{0x81, 0x83}
             << L{"3855 QLY", "3865 OFF", "3860 ON "};
+        // Rimshot and crash have the clap's controls but their own kind, so their messages go to
+        // other addresses. The LED clears bit 7 of 0xC1, then the knob lowers the low bits to 0.
+        QTest::newRow("rimshot Veloc off, then Smple 0")
+            << 9 << 4 << 0xC1 << L{"3805", "3900 -1"} << V{0x41, 0x40}
+            << L{"3855 909", "3860 OFF", "3805 dark", "3865 ON ", "3825 Rims"};
+        // The LED sets bit 6 of 0x81, then the knob raises the low bits from 1 to 2.
+        QTest::newRow("crash Revrs on, then Smple 2")
+            << 10 << 4 << 0x81 << L{"3810", "3900 +1"} << V{0xC1, 0xC2}
+            << L{"3855 CR7", "3865 ON ", "3810 lit", "3860 ON ", "3825 Crsh"};
         QTest::newRow("ride Smple 3 keeps bits 2 to 7")
             << 11 << 4 << 0xBD << L{"3900 +2"} << V{0xBF} << L{"3855 QLY", "3860 ON ", "3865 OFF"};
         // Parameter 4 holds two fields, and 0x05 has 5 in the low one. Three clicks on the other
@@ -191,6 +260,60 @@
         QCOMPARE(b.doc.IsModified(), bSent);
         CheckShown(*b.pView, shown);
         QCOMPARE(PairMismatch(*b.pView), QString());
+    }
+
+    void everyControl_data() {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<bool>("bFromTop");
+        for (int nType = 3; nType <= 12; ++nType)
+            for (bool bFromTop : {false, true})
+                QTest::addRow("%s, all bits %s", PanelIds(nType).pszLabel,
+                              bFromTop ? "set" : "clear")
+                    << nType << bFromTop;
+    }
+    // Variation 12 with every bit clear or set, so that a write reaching beyond its own field
+    // shows in one of the two. The expected bytes follow the panel table; that the table itself
+    // is right is what the literal rows of fieldWrites check.
+    void everyControl() {
+        QFETCH(int, nType);
+        QFETCH(bool, bFromTop);
+        const int nKind = PanelIds(nType).nKind;
+        CViewBench b;
+        CSection* pVariation = b.Add(nKind, 12);
+        for (int i = 0; i < pVariation->GetParamCount(); ++i)
+            pVariation->SetParam(i, bFromTop ? 0xFF : 0);
+        QList<int> expected = Params(pVariation);
+        b.Open(nType, 12);
+        CheckWords(*b.pView, expected);
+        for (const Panels::SControl& row : b.pView->PanelTable().controls) {
+            if (!IsOperable(row))
+                continue;
+            const int nParam = row.binding.nParam;
+            int nShown = -1;
+            for (const SSweepStep& step : SweepSteps(row, bFromTop)) {
+                b.Operate(step.strStep);
+                QList<QByteArray> messages;
+                // A refused step leaves the control on the value of the step before it.
+                if (step.nValue >= 0) {
+                    nShown = step.nValue;
+                    expected[nParam] = row.binding.Replace(expected[nParam], nShown);
+                    messages << InstrumentValue(nKind, 12, nParam, expected[nParam]);
+                }
+                QVERIFY2(b.Sent() == messages, qPrintable(step.strStep + ": " + Hex(b.Sent())));
+                QCOMPARE(Params(pVariation), expected);
+                QVERIFY2(b.Shown(row.nId) == ShownValue(row, nShown),
+                         qPrintable(step.strStep + ": shows " +
+                                    QString::fromLatin1(b.Shown(row.nId))));
+                CheckWords(*b.pView, expected);
+                // A failure inside CheckWords only leaves CheckWords.
+                if (QTest::currentTestFailed())
+                    return;
+                b.queue.Clear();
+            }
+            QCOMPARE(PairMismatch(*b.pView), QString());
+        }
+        QVERIFY(b.doc.IsModified());
+        QCOMPARE(PanelSnapshot(*b.pView), PanelSnapshot(*OpenView(b.doc, nType, 12, false)));
     }
 
     void refreshFromStoredValues_data() { AddTypeRows(); }
@@ -527,6 +650,18 @@
         // 300 is 0x12C. Pressing the LED writes 0xAC, which sets bit 7 and drops bit 8.
         QTest::newRow("clap packed 300")
             << 8 << 4 << 300 << L{"3855 909", "3860 OFF", "3865 OFF"} << "3805" << 0xAC;
+        // The same 0x12C on the rimshot: one click up sets bit 0 and drops bit 8.
+        QTest::newRow("rimshot packed 300")
+            << 9 << 4 << 300 << L{"3855 909", "3860 OFF", "3865 OFF", "3825 Rims"} << "3900 +1"
+            << 0x2D;
+        // 449 is 0x1C1. Pressing the LED clears bit 6 and drops bit 8.
+        QTest::newRow("crash packed 449")
+            << 10 << 4 << 449 << L{"3855 808", "3860 ON ", "3865 ON ", "3825 Crsh"} << "3810"
+            << 0x81;
+        // 511 is 0x1FF. Pressing the LED clears bit 7 and drops bit 8.
+        QTest::newRow("ride packed 511")
+            << 11 << 4 << 511 << L{"3855 QLY", "3860 ON ", "3865 ON ", "3825 Ride"} << "3805"
+            << 0x7F;
         QTest::newRow("LFO destinations 12 and 15")
             << 12 << 4 << 0xFC << L{"4245 ???", "4310 9", "4265 ???", "4330 3"} << "4310 -1"
             << 0xF8;
